In a "set F=V;G=W" parameter, a value cannot contain a semicolon. The text is split at the first one, so the value is cut there without any sign of an error, and the remainder is dropped or read as another pair. Authors of dialog descriptions need to write such values, for example a list of file patterns. Let a value be enclosed in double quotes, with a doubled quote standing for a literal one. The field should receive the text without the enclosing quotes. Values that are not properly quoted must keep their present reading.

QuenParseSetAction walks the text after "set " piece by piece. For each piece it looks for the next ';' with strchr, takes everything before it as the piece, and then looks for the first '=' inside that piece. The name is what stands before this '=', and the value is the rest of the piece.

This gives the two separators very different treatment. A value may contain more '=' signs, because only the first one splits the pair, and the comment there says so with "A=1=2". A value can never contain ';', because the piece has already ended there before the value is looked at. No spelling exists that tells the parser to keep a semicolon.

The failure is also silent. With "set Filter=*.txt;*.doc;Mode=2" the callback receives Filter with "*.txt", then the piece "*.doc" is skipped because it has no '=', and then Mode arrives with "2". The function returns 2, which is exactly what a correct text with two pairs returns. If the lost part happened to contain an '=' after some text, it would even be assigned to a field that nobody meant to write.

I want a spelling that existing texts are unlikely to use already. Doubling the semicolon is tempting because it is short, but today "A=1;;B=2" contains an empty piece, which is skipped, so both pairs are assigned. Giving ";;" a meaning would merge them into one value. A backslash escape is no better, since a value that holds a Windows path would suddenly lose characters.

Double quotes fit best. A value counts as quoted only when the character directly after the first '=' is '"' and a matching closing quote is followed by ';' or by the end of the text. Inside the quotes, ';' and '=' are ordinary characters, and '""' stands for one quote. That doubling rule needs no further escape character, and it makes every character writable.

The strict condition on the closing quote is what protects present texts. For "set A=\"x\"y;B=2", with the backslashes belonging only to the C literal, the quote after x is followed by y, so ClosingQuote returns null and A still receives the value with both quotes, as it does now. A quote in the middle, as in a size given in inches, is not examined at all, because the value does not begin with one. An opening quote that is never closed also falls back to the plain reading.

One change for existing texts remains, and it is the purpose of the work. A value that is completely enclosed in quotes today reaches the callback with its quotes, and afterwards it arrives without them. Likewise, a value that opens with a quote whose match comes only after a later ';' becomes one value where there were several pieces. Someone who wants literal outer quotes doubles them inside the quoted form.

As a worked example, take the parameter text set Filter="*.txt;*.doc";Mode=2 in the new spelling. Under the present lines, the first piece ends at the semicolon inside the quotes, so Filter receives "*.txt with a stray opening quote, the piece *.doc" is skipped, and Mode receives 2. Under the new lines, the closing quote is found after *.doc, Filter receives *.txt;*.doc without quotes, and Mode receives 2. The result is 2 pairs in both cases, so the count alone cannot reveal the difference.

A second example covers the doubled quote: set Title="say ""hi""";Mode=1. Today Title receives all the quote characters exactly as written. With the change, ClosingQuote steps over each doubled quote, stops at the quote followed by ';', and CopyQuoted reduces the inner text to say "hi". An empty quoted value, set A="", gives an empty string, because the second quote is followed by the end of the text and is therefore the closing one.

In the loop, the first '=' is still searched for in the piece that ends at the first ';'. Only then do I ask whether a quoted value starts at eq + 1. If it does, n is extended so that the piece ends just behind the closing quote. Because ClosingQuote only accepts a quote that is followed by ';' or the terminator, p += n always lands on one of these two, and the step over the separator works unchanged. Reading at eq + 1 is safe, since this is at worst the terminator.

A piece with an empty name is still skipped and not counted. When its value is quoted, the whole quoted text is now skipped with it, including any semicolons inside. That seems right to me, as otherwise the tail of a skipped value would be read as new pairs.

Copying now happens in two ways, so I move the existing rule for overlong text into a small helper, CopyCut, and use it for the name and for a plain value. It keeps the cut at the buffer size minus one. CopyQuoted applies the same limit, but counts characters after a doubled quote has become one. CopyText is not suitable for either, because it refuses text that does not fit, whereas this function cuts it.

The callers need no change. The dialog code passes the item's parameter text together with its own assign function, and that function keeps receiving a name and a value as terminated strings. The description reader takes the parameter as the rest of the line, up to 127 characters, and the quotes count towards that limit. The format is documented in the header, which I leave alone here, so the comments at the top of this file and above the function must describe the quoted form.

Tests should pin down the values as well as the count. The useful cases are a quoted value with a semicolon followed by another pair, one with an '=' inside, a doubled quote, an empty quoted value, and a quoted value at the very end of the text. Beside them belong the fallbacks: an unclosed quote, a closing quote followed by other text, and a quote in the middle of a value, each with the result it gives today. A null assign should return the same count as a real one for these texts.

@@ -1,4 +1,9 @@
 // Reader of the dialog descriptions kept in the language packages (format in quen_description.h).
+//
+// In addition to that format, a value of a set action may be enclosed in double quotes:
+//   set Filter="*.txt;*.doc";Mode=2
+// Inside the quotes ';' is an ordinary character and "" stands for one quote. The enclosing quotes
+// are not part of the value, but they count towards the length of the parameter text.
 #include "framework/dialog/quen_description.h"
 
 #include <cstring>
@@ -53,6 +58,25 @@
   return true;
 }
 
+// Copies as much of the text as fits with its terminator; the rest is cut.
+void CopyCut(Span s, char* dst, size_t size) {
+  size_t n = s.n < size ? s.n : size - 1;
+  std::memcpy(dst, s.p, n);
+  dst[n] = 0;
+}
+
+// Like CopyCut for the inside of a quoted value: each doubled quote becomes a single one, and the
+// limit applies to the result, not to the text as written.
+void CopyQuoted(Span s, char* dst, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.n && n + 1 < size; ++i) {
+    dst[n++] = s.p[i];
+    // ClosingQuote lets quotes through only in pairs, so the next byte is the second of the pair.
+    if (s.p[i] == '"') ++i;
+  }
+  dst[n] = 0;
+}
+
 // A decimal number, optionally signed, of at most 9 digits; empty gives `empty`.
 bool Number(Span s, int32_t empty, int32_t* out) {
   if (s.n == 0) {
@@ -107,6 +131,25 @@
   if (!ProcName(f[3], item->callback) || !ProcName(f[4], item->parent)) return false;
   if (!Number(f[5], 0, &item->endCode)) return false;
   return CopyText(f[6], item->parameter, sizeof item->parameter);
+}
+
+// Returns the closing quote of the quoted value that starts at text, or null when the value is not a
+// quoted one: it does not begin with a quote, the quote is never closed, or something other than a
+// separator or the end follows the closing quote. The caller then reads the value as plain text.
+const char* ClosingQuote(const char* text) {
+  if (*text != '"') return nullptr;
+  const char* p = text + 1;
+  while (*p) {
+    if (*p != '"') {
+      ++p;
+    } else if (p[1] == '"') {
+      // A doubled quote belongs to the value.
+      p += 2;
+    } else {
+      return p[1] == 0 || p[1] == ';' ? p : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,7 +208,9 @@
 }
 
 // Calls assign for each pair in text order and returns the number of pairs; "set A=1;B=2" gives 2.
-// A null assign only counts them.
+// A null assign only counts them. A value in double quotes may contain ';' and is passed on without
+// its quotes: set A="1;2";B=3 gives A the value 1;2 and returns 2. A value that is not properly
+// quoted is plain text, and its quotes are kept.
 int QuenParseSetAction(const char* parameter, QuenAssignFn assign, void* context) {
   if (!parameter || std::strncmp(parameter, "set ", 4) != 0) return 0;
   const char* p = parameter + 4;
@@ -174,25 +219,31 @@
     const char* stop = std::strchr(p, ';');
     size_t n = stop ? static_cast<size_t>(stop - p) : std::strlen(p);
     const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
+    // The ';' found above may lie inside a quoted value; the piece then ends behind the closing
+    // quote instead. eq + 1 is at worst the terminator.
+    const char* closing = eq ? ClosingQuote(eq + 1) : nullptr;
+    if (closing) n = static_cast<size_t>(closing + 1 - p);
     // A piece without '=' or with an empty name is skipped and not counted.
     if (eq && eq > p) {
       char field[QUEN_TAG_SIZE];
       char value[QUEN_PARAMETER_SIZE];
-      size_t fn = static_cast<size_t>(eq - p);
-      if (fn >= sizeof field) fn = sizeof field - 1;
-      std::memcpy(field, p, fn);
-      field[fn] = 0;
-      // The first '=' splits the pair, so a value may contain more of them: "A=1=2" has n = 5 and
-      // vn = 3. Overlong names and values are cut, not refused.
-      size_t vn = n - static_cast<size_t>(eq - p) - 1;
-      if (vn >= sizeof value) vn = sizeof value - 1;
-      std::memcpy(value, eq + 1, vn);
-      value[vn] = 0;
+      // Overlong names and values are cut, not refused.
+      CopyCut(Span{p, static_cast<size_t>(eq - p)}, field, sizeof field);
+      if (closing) {
+        // The closing quote is never the opening one, so inner is at most closing.
+        const char* inner = eq + 2;
+        CopyQuoted(Span{inner, static_cast<size_t>(closing - inner)}, value, sizeof value);
+      } else {
+        // The first '=' splits the pair, so a value may contain more of them: "A=1=2" has n = 5 and
+        // a value of 3 characters.
+        CopyCut(Span{eq + 1, n - static_cast<size_t>(eq - p) - 1}, value, sizeof value);
+      }
       if (assign) assign(field, value, context);
       ++pairs;
     }
     p += n;
-    // Steps over a separator only, so p never passes the terminator.
+    // A piece, quoted or not, ends at a separator or at the terminator. Steps over a separator only,
+    // so p never passes the terminator.
     if (*p == ';') ++p;
   }
   return pairs;
